The Round80 tests leave the ends of the 80-bit range largely unchecked. The random magnitudes practically never round up out of a full significand, no exponent above the largest finite one is tried, and the double-double test stays far from both overflow and the subnormals. An error in the overflow to infinity, or in the step from the largest subnormal to the smallest normal, could therefore go unseen. Please cover these cases, including the exact midpoints and an error bound that reaches one, so that every crmath result near the limits of the format rests on tested rounding.

The rounding code has special handling at the limits of the format: an exponent above exp_max becomes an infinity, a carry out of a full significand moves to the next binade, and a subnormal that rounds up far enough becomes the smallest normal. These are the places where a rounding routine usually goes wrong. I want to know whether the tests get there, and for most of these cases they do not.

The carry is the clearest gap. In random_mag, case 0 clears the bits below the rounding bit and case 1 writes a run of equal bits below it, but the kept bits stay random in both. For a normal result 64 bits are kept and the top one is forced to one, so a full significand needs 63 random ones. That will not happen in 40000 draws per width. The exponent 16383 is in the exps array, so the largest binade is visited, yet the overflow that comes from rounding up inside it is not.

The exponents have a similar hole at the top. The exps array ends at 16383 and the uniform draw stops at 16321, so no magnitude at or above 2^16384 is ever rounded. At the bottom the array ends at -16445, the weight of the smallest subnormal's bit. The first binade below it, where the midpoint between zero and that subnormal lies, is missing, although the comment speaks of exponents below the smallest subnormal.

The double-double test stays further from the limits. Its hi has an exponent between about -100 and 99, and scale lies between -16000 and 15999. The result's exponent therefore stays between about -16100 and 16098, which is inside the normal range at both ends. That test covers neither an infinity nor a gradual underflow, although round80 passes through the same final rounding.

For the carry I give random_mag a third shaped case, which sets the rounding bit and everything above it. Half of these magnitudes also have their tail cleared, which makes them exact midpoints, and the other half keep a random tail. This suits the existing switch, because g() % 4 already yields a value 2 that falls through to the default. Purely random bits still come up a quarter of the time. When s equals 64n no bit is kept, so the new case only sets the top bit, which the function sets anyway.

For the exponents I add 16384 and -16446 to the array, and do not stretch the uniform draw. A uniform draw over some 32800 exponents would reach each end about once per run for each width, while the array gives each of its entries roughly a thousand samples per width. At 16384 the existing comparison of the two ends still holds, even for the smallest magnitude: err is below 2^62, so with n = 2 it stays short of the midpoint under 2^16384, and both ends round to infinity.

I deliberately stop at -16446. In the binade below it, round80_units returns zero as decided without looking at err, so a magnitude close to the top of that binade with a large err could have one end above the midpoint and fail the check on the two ends. Whether callers ever depend on that corner is a question for the library and still has to be checked, so a comment beside the array records why that exponent is absent.

For the double-double test I choose the exponent of the result for a third of the samples and derive scale from the exponent of hi. Simply enlarging the range of scale would work too, but only a small share of the samples would then land near a limit. Half of the chosen exponents run from 16381 to 16385, and the other half from -16448 to -16379, which spans the smallest normals, the subnormals and what lies beneath them. The remaining two thirds of the samples keep the present range of scale. The comparison with MPFR needs no change, because it applies to decided results and the reference rounding already handles overflow and underflow.

Random samples alone do not show exactly where the decision flips, so I also want fixed cases. Take n = 2, e = exp_max and mag = {top_bit, ~u64(0)}, which is the midpoint between the largest finite value and 2^16384. The present random test has no realistic chance of producing it. With err = 0 the kept bits are odd, so the tie rounds up, carries and gives an infinity, decided. With err = 1 the same magnitude must come back undecided. One unit lower, the result is the largest finite value with err = 0 and undecided with err = 1. Two units above the midpoint, err = 1 no longer reaches it, so infinity is decided.

The same pair exists at the bottom. At exp_min - 1 only 63 bits are kept, so bit 0 of mag[1] is the rounding bit. With mag = {~u64(0), ~u64(1)} the value lies one unit below the midpoint and rounds to the largest subnormal. With mag = {0, ~u64(0)} it is the midpoint, and the carry must give biased exponent 1 with top_bit as the significand. An encoding that kept biased exponent 0 would fail here.

For the double-double path three values are enough, each with hi = 2 and a scale of exp_max. With lo = -2^-63 the sum has exactly 64 ones, so the result is the largest finite value. With lo = -2^-64 it is the midpoint, and since rel_bits = 100 allows some error, round80 has to refuse. With lo = -2^-65 the sum is clearly past the midpoint, and the answer is an infinity.

The generators keep their fixed seeds, so a failure stays reproducible, but the extra draws mean that later samples differ from those of today. No assertion is loosened for this: the loops keep their counts and their comparisons, and an undecided result is still allowed there. The fixed cases are stricter, because they state for each input whether the rounding must be decided.

@@ -49,12 +49,12 @@
 }
 
 // Magnitudes whose tails sit near the rounding boundaries: runs of ones or
-// zeros after the rounding bit, exact ties, and random bits.
+// zeros after the rounding bit, exact ties, full significands, and random bits.
 void random_mag(std::mt19937_64& g, u64* mag, int n, int s)
 {
     for (int i = 0; i < n; ++i)
         mag[i] = g();
-    // Cases 0 and 1 each come up a quarter of the time; otherwise the bits stay random.
+    // Cases 0 to 2 each come up a quarter of the time; otherwise the bits stay random.
     switch (g() % 4) {
     case 0: {   // an exact tie or an exact value, at the rounding position s
         // Clears bits 0 to s-2, leaving bit s-1 random, so nothing lies below bit s-1.
@@ -74,6 +74,18 @@
         }
         break;
     }
+    case 2: {   // ones from the top down to the rounding bit: rounding up carries out
+        // Half of these are exact midpoints; the others keep their random tail. With s = 64n
+        // no bit is kept and only the top bit is set.
+        const bool tie = g() & 1;
+        for (int b = 0; b < 64 * n; ++b) {
+            if (b >= s - 1)
+                mag[b >> 6] |= u64(1) << (b & 63);
+            else if (tie)
+                mag[b >> 6] &= ~(u64(1) << (b & 63));
+        }
+        break;
+    }
     default:
         break;
     }
@@ -86,9 +98,10 @@
     std::mt19937_64 g(80);
     mpfr_t v, lo, hi, t;
     mpfr_inits2(512, v, lo, hi, t, (mpfr_ptr)0);
-    // Exponents at the edges of the 80-bit range, normal, subnormal and below the smallest
-    // subnormal.
-    const int exps[] = {0, 1, -1, 16383, 16382, -16382, -16383, -16400, -16440, -16444, -16445};
+    // Exponents at the edges of the 80-bit range, normal, subnormal and one binade past each
+    // end. exp_tiny - 2 stays out: zero is decided there whatever err is.
+    const int exps[] = {0,      1,      -1,     16384,  16383,  16382, -16382,
+                        -16383, -16400, -16440, -16444, -16445, -16446};
     for (int n : {2, 4}) {
         for (int i = 0; i < 40000; ++i) {
             // Otherwise uniform in [-16445, 16321].
@@ -144,6 +157,54 @@
     EXPECT_TRUE(ref::same(r, zero(true)));
 }
 
+TEST(Round80, TopOfTheRangeOverflowsToInfinity)
+{
+    const bits80 largest = make_bits(false, 0x7ffe, ~u64(0));
+    // One unit below the midpoint to 2^16384: finite, but an error of one unit reaches it.
+    u64 mag[2] = {top_bit - 1, ~u64(0)};
+    bits80 r;
+    EXPECT_TRUE(round80_units(false, exp_max, mag, 2, 0, r));
+    EXPECT_TRUE(ref::same(r, largest)) << hex(r);
+    EXPECT_FALSE(round80_units(false, exp_max, mag, 2, 1, r));
+    // The midpoint itself: a tie goes up, and any error leaves it open.
+    mag[0] = top_bit;
+    EXPECT_TRUE(round80_units(true, exp_max, mag, 2, 0, r));
+    EXPECT_TRUE(ref::same(r, infinity(true))) << hex(r);
+    EXPECT_FALSE(round80_units(true, exp_max, mag, 2, 1, r));
+    // Two units above it an error of one unit no longer matters.
+    mag[0] = top_bit + 2;
+    EXPECT_TRUE(round80_units(false, exp_max, mag, 2, 1, r));
+    EXPECT_TRUE(ref::same(r, infinity(false))) << hex(r);
+}
+
+TEST(Round80, LargestSubnormalRoundsUpToTheSmallestNormal)
+{
+    // At exp_min - 1 63 bits are kept, so bit 0 of mag[1] is the rounding bit. This is one
+    // unit below the midpoint.
+    u64 mag[2] = {~u64(0), ~u64(1)};
+    bits80 r;
+    EXPECT_TRUE(round80_units(false, exp_min - 1, mag, 2, 0, r));
+    EXPECT_TRUE(ref::same(r, make_bits(false, 0, top_bit - 1))) << hex(r);
+    EXPECT_FALSE(round80_units(false, exp_min - 1, mag, 2, 1, r));
+    // The midpoint: to even, the smallest normal.
+    mag[0] = 0;
+    mag[1] = ~u64(0);
+    EXPECT_TRUE(round80_units(false, exp_min - 1, mag, 2, 0, r));
+    EXPECT_TRUE(ref::same(r, make_bits(false, 1, top_bit))) << hex(r);
+}
+
+TEST(Round80, DoubleDoubleAtTheTopOfTheRange)
+{
+    bits80 r;
+    // 2 - 2^-63 is 64 ones, the largest finite significand.
+    EXPECT_TRUE(round80(dd{2.0, -0x1p-63}, exp_max, 100, r));
+    EXPECT_TRUE(ref::same(r, make_bits(false, 0x7ffe, ~u64(0)))) << hex(r);
+    // 2 - 2^-64 is the midpoint to 2^16384, 2 - 2^-65 lies above it.
+    EXPECT_FALSE(round80(dd{2.0, -0x1p-64}, exp_max, 100, r));
+    EXPECT_TRUE(round80(dd{2.0, -0x1p-65}, exp_max, 100, r));
+    EXPECT_TRUE(ref::same(r, infinity(false))) << hex(r);
+}
+
 TEST(Round80, DoubleDoubleAgreesWithMpfr)
 {
     std::mt19937_64 g(53);
@@ -151,13 +212,17 @@
     mpfr_inits2(256, v, t, (mpfr_ptr)0);
     for (int i = 0; i < 100000; ++i) {
         const double hi = (1 + double(g() >> 11) * 0x1p-53) * (g() & 1 ? -1 : 1) * pow2(int(g() % 200) - 100);
-        const double ulp = pow2(int((as_bits(hi) >> 52) & 0x7ff) - 1023 - 52);
+        const int hi_exp = int((as_bits(hi) >> 52) & 0x7ff) - 1023;
+        const double ulp = pow2(hi_exp - 52);
         // lo lies in [-ulp/2, ulp/2) of hi.
         double lo = (double(g() >> 11) * 0x1p-53 - 0.5) * ulp;
         if (i % 4 == 0)   // lo near the rounding boundary of the 64-bit result
             lo = ulp * (g() & 1 ? 0x1p-12 : -0x1p-12) + lo * 0x1p-60;
         const dd x = fast_two_sum(hi, lo);
-        const int scale = int(g() % 32000) - 16000;
+        // A third of the results lie around 2^16384, or from just above the smallest normal
+        // to below the smallest subnormal.
+        const int edge = g() & 1 ? exp_max - 2 + int(g() % 5) : exp_tiny - 3 + int(g() % 70);
+        const int scale = i % 3 == 0 ? edge - hi_exp : int(g() % 32000) - 16000;
         bits80 r;
         const bool decided = round80(x, scale, 100, r);
         mpfr_set_d(v, x.hi, MPFR_RNDN);
